The quality choice can only be stored as a bare row number, so someone who fills in `encoder_mp3` by hand or from a prepared .reg file has to know that 27 means "Preset Insane". If they write the name the dialog shows, it is silently ignored and the previous choice stays in force. Please let the stored value also be a string holding a row's label, such as "Preset Insane" or "VBR Quality 2", in any letter case. Text that is no label should still leave the choice alone, stored numbers must work as before, and saving should keep writing the number.

`LoadQualityIndex` opens the key and queries `encoder_mp3` into a four-byte buffer. That suits a row number, but it shuts out the form a person would naturally write. The labels are what users know, because the dialog and the command line tool both get their row names from `QualityRowLabel`. The number is only a position in that list, and nothing in a registry export says what it stands for.

Take a REG_SZ value of "Preset Insane" with its terminator, which is 14 bytes. The buffer offers 4, so `RegQueryValueExA` answers ERROR_MORE_DATA, the function returns, and `QualityIndex` keeps whatever it had. In a fresh process that is 25, Preset Standard. The user asked for the highest preset and gets another one without any sign of it. With the new code the text is matched against the labels, the last row fits, and `QualityIndex` becomes 27.

The labels already have a single source in `QualityRowLabel`, so I match against its output for each row instead of parsing "CBR", "VBR" and "Preset" separately. A parser would need its own knowledge of the wording and of which bitrates exist, and it could drift away from what the dialog lists. Going through the 28 rows and formatting each label costs nothing that matters for a setting read this rarely. It also means that "CBR 100 kbps" is refused without a special check, because no row has that bitrate.

I could enlarge the existing buffer and branch on the type after one query. I prefer a separate read in `StoredLabelRow`, tried first. The numeric read then keeps its four-byte buffer and its own query exactly as they are, so a stored number cannot start to behave differently. For a REG_DWORD of 7, the label read succeeds but sees a type other than REG_SZ and returns -1, and the numeric read runs as it does today. The price is a second query of the same value, which is acceptable here.

Letter case should not matter, since someone typing "vbr quality 2" clearly means the row labelled "VBR Quality 2". VBR levels run from 9 down to 0 starting at row 14, so that text gives row 21. I fold only ASCII letters with a small function of my own instead of calling `std::tolower`. The plug-in runs inside a host process whose locale it does not control, and the labels are plain ASCII anyway. Spacing still has to match exactly, because loosening that would only make the accepted form harder to describe.

The registry does not guarantee that a REG_SZ value ends in a zero byte, and a value written by another tool may carry more than one. I therefore build the `std::string_view` from the size that the query reports and cut it at the first zero, if there is one. On success that size is never larger than the buffer, so the view stays within it. The buffer is `kQualityLabelBytes` long, which has room for the longest label and its terminator. Longer text cannot be a label, and the failed query turns it into -1.

Text that matches no row must not turn into a choice. `StoredLabelRow` returns -1 for it, `QualityIndex` is not touched there, and the function goes on to the numeric read. That read fails for any string too long for its four bytes, and shorter strings should be turned away by its type check. I do not reset to the default in this case, because unreadable text leaves the current choice standing today, and a caller may depend on that. Accepting digits as text is also left out: it would give the same number two stored types and help nobody who wants a readable name.

`SaveQualityIndex` writes a REG_DWORD built from `QualityIndex`, and it goes on doing so. After a label has been loaded and the choice is saved, the number therefore takes the label's place. I leave this as it is, since anything else that reads the value probably expects a number, and the label is an input form for people. The comment there should say so, and the one at `kValueName` should describe both accepted forms, because that is where a reader looks for the format.

A test should store every row's label as REG_SZ and expect that row back, once as written and once in another letter case. It should store a label without its terminator, and also "Preset", an empty string and text longer than 32 bytes, each with `QualityIndex` set beforehand to a row other than 25 so that a wrongful reset would show. Finally, it should load a label, save, and check that the value is then a four-byte REG_DWORD holding the same row.

@@ -1,7 +1,9 @@
 #include "plugin/quality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/little_endian.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char kKeyPath[] = "Software\\Orvane";
+// The stored choice: the row number as a REG_DWORD. A row's label as a REG_SZ,
+// put there by hand, is read as well.
 constexpr char kValueName[] = "encoder_mp3";
 constexpr uint32_t kPresetCbr = 12;
 // The encoder's own numbers for Medium, Standard, Extreme, Insane.
@@ -20,6 +24,43 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// ASCII only, so that the host's locale has no say in what matches.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row with this label, in any letter case; -1 when no row has it.
+int32_t RowFromLabel(std::string_view text) {
+  for (int32_t row = 0; row < kQualityRowCount; ++row) {
+    char label[kQualityLabelBytes];
+    QualityRowLabel(row, label);
+    if (SameIgnoringCase(text, label)) return row;
+  }
+  return -1;
+}
+
+// The row whose label the key's value holds as text; -1 when the value is
+// missing, of another type, or no label.
+int32_t StoredLabelRow(HKEY key) {
+  char text[kQualityLabelBytes] = {};
+  DWORD type = 0;
+  DWORD size = sizeof text;
+  // Text that does not fit is longer than any label.
+  if (RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
+      ERROR_SUCCESS) {
+    return -1;
+  }
+  if (type != REG_SZ) return -1;
+  // A stored string may lack its terminator or have more than one.
+  const std::string_view stored(text, size);
+  return RowFromLabel(stored.substr(0, stored.find('\0')));
+}
 
 }  // namespace
 
@@ -45,6 +86,12 @@
   HKEY raw = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return;
   const KeyHandle key(raw);
+  const int32_t labelled = StoredLabelRow(key.get());
+  if (labelled >= 0) {
+    QualityIndex = labelled;
+    return;
+  }
+  // No label: the value counts only as a row number.
   uint8_t data[4] = {};
   DWORD type = 0;
   DWORD size = sizeof data;
@@ -65,6 +112,7 @@
   const KeyHandle key(raw);
   uint8_t data[4];
   platform::WriteLE32(data, static_cast<uint32_t>(QualityIndex));
+  // Always the number, also where a label stood before.
   // Not examined: a choice that cannot be stored lives on in memory.
   RegSetValueExA(key.get(), kValueName, 0, REG_DWORD, data, sizeof data);
 }
